The list widget tests give entries numbers that equal their indices, so a check cannot tell an action run with its own number from one run with a position. They also record actions and reported clicks separately, so nothing pins that the report comes after the action. We want entries whose number differs from their index, and a record of the order. With these, cover replaced entries, an entry without an action, indices past the end, and a click on a view reused after a drag. A mix-up there would run the wrong command.

The fixture fills the list through Fill, which builds entries labelled "Cheat 0", "Cheat 1" and so on, each with an action that pushes its number into ran. The subscription made in SetUp pushes the reported index into clicked. The two vectors are meant to let a test compare the two ways of reporting a click, and the header comment says so.

The comparison is weaker than it looks. Fill always starts at 0, so in a freshly filled list the number of an entry and its index are the same value. A click on the second entry gives 1 in ran and 1 in clicked. If the widget confused the entry with its position, both vectors would still hold 1.

The second weakness is order. CarouselList promises that its Clicked stream reports an index after the action of that entry has run, and that Invoke reports as a click does. With ran and clicked kept apart, a test sees what arrived in each vector but not which came first. A widget that reported before running the action would leave the same contents in both.

For the first point I give Fill an optional starting number, with 0 as the default. Existing calls such as Fill(3) therefore produce the same labels and the same recorded numbers as today. Fill(2, 40) produces "Cheat 40" and "Cheat 41" at indices 0 and 1, and a click on the second one must record 41 as the number and 1 as the index.

An alternative is to let each test build its own vector of entries. That repeats the loop, and each lambda has to capture its number correctly again. The difference between number and index is what several cases need, so one parameter in the fixture is the smaller answer, and it keeps those test bodies short.

For the second point I add one vector of strings, steps, which both sides write to. An action adds "ran" and its number, and the subscription adds "clicked" and the index. I keep ran and clicked, because existing checks read them and they are simpler where order does not matter. Strings make a failure readable, since the printed vector tells the story by itself.

The recording lambda now has to do two things, and the test that inserts "First" at the head of the list writes its own copy of it. I move it into a small helper, Record, which takes the number by value. Fill and that insertion both use it. The explanation of why the capture is by value moves with it, and the remark in the insertion test about the captured 1 has to be reworded to match.

The first test already calls Invoke(2) and Invoke(3), and then checks that ran holds 1 and 2. It can now also check that clicked holds 1 and 2, and that steps reads "ran 1", "clicked 1", "ran 2", "clicked 2". This pins the order for a pointer click and for Invoke alike. It also shows that the refused Invoke(3) reports nothing.

Replacing the entries deserves its own case. I fill three, let a frame pass, fill two numbered from 40, and expect a count of 2 and exactly the two new labels. A click on index 1 must then give "ran 41" followed by "clicked 1". An old action left on a view would show up as "ran 1", which under the present numbering could not be told apart from the right result.

An entry may have an empty action, and the insertion test adds one with nullptr, but the lines there say nothing about a click on it. The stream is documented as giving the index of each clicked entry, so the report should come even when there is nothing to run. I click such an entry once and expect a single "clicked 1". Invoke(1) should then return true and add a second one.

Indices past the end behave differently from one call to another, so I put them together in one test. With two entries, RemoveAt(2) returns false and At(2) throws std::out_of_range, since At reads through the bounds-checked collection. Insert at 50 is not an error: it appends, so the new entry ends at index 2. Invoking it proves that its action went with it. I also check the index that Add returns, which is 4 when "Last" joins four entries.

The case I care about most is the reused view. The carousel makes a limited number of views and hands them new entries as the list scrolls, so a view that kept its first action would run the wrong command. I fill 200 entries numbered from 1000, drag by 1500 units, wait two seconds and click the entry nearest the middle. If that is index 15, for example, the steps must be "ran 1015" and "clicked 15".

I do not want to fix the exact index in that test, because it depends on how far the list coasts after the release. A helper therefore finds the entry whose centre is vertically nearest to the middle of the view. The test asserts that this index is at least the number of views. The views start on the first entries, so that condition proves the clicked view has been given another entry. Any small remaining drift is far less than half an entry, so the click should still land on it.

I keep to one pointer click per new test. The buttons probably come from the shared GUI code, and whether they accept two clicks in quick succession still has to be checked, so I do not want these cases to rest on it. The Invoke calls after a click do not go through the pointer. The new code needs std::abs for the distance and std::out_of_range for the throw check, hence the two extra standard headers.

@@ -2,9 +2,12 @@
  * Drives the shipped list widget as a user would, with injected clicks and drags, and reads the
  * outcome from the labels of its live views. Each entry's action records its number in ran, while
  * the Clicked stream records indices in clicked, so the two ways of reporting a click can be
- * compared. The tests fill the list first and let a frame pass before they look up positions.
+ * compared, and steps holds both in the order they came. The tests fill the list first and let a
+ * frame pass before they look up positions.
  */
+#include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "carousel_fixture.h"
 #include "gui/carousel/carousel_list.h"
@@ -25,7 +28,10 @@
     RectOf(panel).SetSizeDelta({560, 600});
     list_ = CarouselList::Create(panel);
     ASSERT_NE(list_, nullptr);
-    clicked_ = list_->Clicked().Subscribe([this](std::size_t i) { clicked.push_back(i); });
+    clicked_ = list_->Clicked().Subscribe([this](std::size_t i) {
+      clicked.push_back(i);
+      steps.push_back("clicked " + std::to_string(i));
+    });
   }
   void TearDown() override {
     // The subscription's callback writes into this fixture, so it ends before the base class takes
@@ -33,12 +39,20 @@
     clicked_.Dispose();
     CarouselTest::TearDown();
   }
-  void Fill(int count) {
+  // An action that records `number`. The number is captured by value, so an action keeps it even
+  // when its entry later moves to another index.
+  std::function<void()> Record(int number) {
+    return [this, number] {
+      ran.push_back(number);
+      steps.push_back("ran " + std::to_string(number));
+    };
+  }
+  // Replaces the entries with `count` new ones, numbered from `first` in label and action. A
+  // `first` other than 0 tells an entry's number apart from its index.
+  void Fill(int count, int first = 0) {
     std::vector<CarouselListEntry> entries;
-    // i is captured by value, so an action keeps its number even when its entry later moves to
-    // another index.
-    for (int i = 0; i < count; ++i)
-      entries.push_back({"Cheat " + std::to_string(i), [this, i] { ran.push_back(i); }});
+    for (int number = first; number < first + count; ++number)
+      entries.push_back({"Cheat " + std::to_string(number), Record(number)});
     list_->SetEntries(std::move(entries));
   }
   // The label each view shows, in display order.
@@ -53,6 +67,18 @@
       if (i == index) return CentreOf(*view);
     return std::nullopt;
   }
+  // The index of the entry whose centre is nearest to the middle of the view; -1 without views.
+  int MiddleEntry() {
+    int middle = -1;
+    float nearest = 0;
+    for (auto [view, index] : list_->Views()) {
+      const float distance = std::abs(CentreOf(*view).y - ViewCentre().y);
+      if (middle >= 0 && distance >= nearest) continue;
+      middle = index;
+      nearest = distance;
+    }
+    return middle;
+  }
   Vector2 ViewTop() {
     // Canvases are brought up to date first, so the corners reflect the present layout; corner 1
     // is the top left.
@@ -64,6 +90,8 @@
   rx::Disposable clicked_;
   std::vector<std::size_t> clicked;
   std::vector<int> ran;
+  // "ran <number>" and "clicked <index>", in the order they came.
+  std::vector<std::string> steps;
 };
 
 TEST_F(ListTest, EntriesGivenBeforeItFirstShowsAppearAndAClickRunsTheirAction) {
@@ -80,6 +108,9 @@
   EXPECT_TRUE(list_->Invoke(2));
   EXPECT_FALSE(list_->Invoke(3));
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The click and Invoke both report the index, each time after the action ran.
+  EXPECT_EQ(clicked, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran 1", "clicked 1", "ran 2", "clicked 2"}));
 }
 
 TEST_F(ListTest, AThousandEntriesNeedOnlyAScreenfulOfViewsAndADragDoesNotClick) {
@@ -113,9 +144,9 @@
   EXPECT_TRUE(list_->SetLabel(1, "Sound: OFF"));
   EXPECT_FALSE(list_->SetLabel(7, "nothing there"));
   // Inserting at 0 pushes "Sound: OFF" from index 1 to 2, and removing "Cheat 0" at 1 brings it
-  // back to 1. Its action still records the 1 captured in Fill.
-  list_->Insert(0, "First", [this] { ran.push_back(100); });
-  list_->Add("Last", nullptr);
+  // back to 1. Its action still records the 1 it was given in Fill.
+  list_->Insert(0, "First", Record(100));
+  EXPECT_EQ(list_->Add("Last", nullptr), 4u);
   EXPECT_EQ(Labels(),
             (std::vector<std::string>{"First", "Cheat 0", "Sound: OFF", "Cheat 2", "Last"}));
   EXPECT_TRUE(list_->RemoveAt(1));
@@ -156,5 +187,58 @@
   EXPECT_NEAR(entry->y + 48, ViewTop().y, 0.5f) << "its top edge on the view's";
 }
 
+TEST_F(ListTest, NewEntriesReplaceTheOldOnesAndTheirActions) {
+  Fill(3);
+  Frame();
+  Fill(2, 40);
+  Frame();
+  EXPECT_EQ(list_->Count(), 2u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Cheat 40", "Cheat 41"}));
+  auto at = CentreOfEntry(1);
+  ASSERT_TRUE(at);
+  Click(*at);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran 41", "clicked 1"}));
+}
+
+TEST_F(ListTest, AnEntryWithoutAnActionStillReportsItsClick) {
+  Fill(1);
+  list_->Add("No action", nullptr);
+  Frame();
+  auto at = CentreOfEntry(1);
+  ASSERT_TRUE(at);
+  Click(*at);
+  EXPECT_EQ(steps, std::vector<std::string>{"clicked 1"});
+  EXPECT_TRUE(list_->Invoke(1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"clicked 1", "clicked 1"}));
+}
+
+TEST_F(ListTest, PastTheEndARemovalIsRefusedAndAnInsertAppends) {
+  Fill(2);
+  Frame();
+  EXPECT_FALSE(list_->RemoveAt(2));
+  EXPECT_THROW(list_->At(2), std::out_of_range);
+  EXPECT_EQ(list_->Count(), 2u);
+  list_->Insert(50, "Appended", Record(7));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Cheat 0", "Cheat 1", "Appended"}));
+  EXPECT_TRUE(list_->Invoke(2));
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran 7", "clicked 2"}));
+}
+
+TEST_F(ListTest, AReusedViewRunsTheActionOfTheEntryItNowShows) {
+  Fill(200, 1000);
+  Frame();
+  Drag(ViewCentre(), {0, 1500}, 60);
+  Seconds(2);
+  // The views began on the first entries, so an index past their count is on a view that has
+  // shown another entry before.
+  const int middle = MiddleEntry();
+  ASSERT_GE(middle, static_cast<int>(list_->ViewCount()));
+  auto at = CentreOfEntry(middle);
+  ASSERT_TRUE(at);
+  Click(*at);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ran " + std::to_string(1000 + middle),
+                                             "clicked " + std::to_string(middle)}));
+}
+
 }  // namespace
 }  // namespace carouseltest
